When level refuses a sound as too peaky, the error gives only a whole number of decibels with the fraction dropped, so a sound 6.4 dB over reads as 6, the same as the allowed amount. It should give the overshoot to a tenth of a decibel, when the peak occurs, and how many samples exceed the ceiling, so whoever tunes the sound knows what to change.

level measures the wave, scales every sample by g and compares the scaled peak with ceiling. A peak at or below ceiling returns early, and a peak above twice ceiling throws. The text of that exception passes gainToDb(peak / ceiling) through int, which truncates. A factor of two is about 6.02 dB, so a peak 2.1 times the ceiling, about 6.44 dB over, is refused with "would limit by 6 dB". That reads like an amount that should have been accepted. The text also says nothing about where in the sound the trouble is.

The two missing facts lead to different remedies. If a single sample sticks out, the cure is a softer attack at that moment. If thousands of samples pass the ceiling, the loudness target is probably too high for that sound. I therefore want the message to carry the time of the largest sample and the number of samples above ceiling next to the total. I count against ceiling rather than the refusal threshold of twice ceiling, because ceiling is the peak level the caller asked for. It also avoids an odd result at the edge: peak goes through decibels and back, so rounding could let the refusal fire while no sample strictly exceeds twice ceiling, and the count would then be zero.

The scan belongs in a small file-local function that builds the text, called only when level is about to throw. Extending Measure to record the peak position would change a struct that other files can use, and every measurement would pay for something only the refusal needs. The wave is already scaled at that point, so the function can compare samples with ceiling directly. std::to_string prints six decimals for a float, so I use std::snprintf with fixed precision, which needs the cstdio header.

Take a one-second wave at 44100 Hz whose only sample over the ceiling is at index 11025, at 2.5 times the ceiling after scaling. The present text ends in "would limit by 7 dB", although the ratio is 7.96 dB. The new text is "sound too peaky to level: would limit by 8.0 dB, peak at 0.250 s, 1 of 44100 samples over the ceiling". For the 2.1 case the figure becomes 6.4 instead of 6. A peak only just past the threshold, such as 2.001 times, still prints 6.0, which is correct to a tenth.

If two samples tie for the largest magnitude, the earlier one is reported, and negative peaks count through std::fabs. The refusal condition, the exception type and the opening words of the message stay as they are, so accepted sounds are levelled exactly as before. A test should level a quiet wave with one tall spike at a known index, catch the std::runtime_error and check the time and the count. A second spike of the opposite sign would pin the use of magnitude. Any check that matches the whole old text would need updating, so that is worth a search beforehand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -194,6 +195,28 @@
     return m;
 }
 
+namespace {
+
+// The text level throws with: how far the peak is over the ceiling, when it comes, and how many
+// samples pass the ceiling. The count tells a lone click, which wants a softer attack, from a sound
+// that is too loud throughout. Of equal peaks the first is reported.
+std::string tooPeaky(const Wave& w, float ceiling, float overDb) {
+    size_t top = 0, over = 0;
+    for (size_t i = 0; i < w.s.size(); ++i) {
+        const float a = std::fabs(w.s[i]);
+        if (a > std::fabs(w.s[top])) top = i;
+        if (a > ceiling) ++over;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "sound too peaky to level: would limit by %.1f dB, peak at %.3f s, "
+                  "%zu of %zu samples over the ceiling",
+                  double(overDb), double(top) / double(w.rate), over, w.s.size());
+    return text;
+}
+
+}  // namespace
+
 void level(Wave& w, float loudDb, float peakDb) {
     const Measure m = measure(w);
     const float g = dbToGain(loudDb - m.loudDb);
@@ -202,11 +225,10 @@
     // The peak scales with the gain, so the measured one is reused instead of scanning again.
     const float peak = dbToGain(m.peakDb) * g;
     if (peak <= ceiling) return;
-    // The wave is already scaled when this throws. The message drops the fraction: a peak of 2.5
-    // times the ceiling is 7.96 dB over and reports 7.
+    // The wave is already scaled when this throws, so its samples compare directly with ceiling. A
+    // peak of 2.5 times the ceiling is 7.96 dB over and reports 8.0.
     if (peak > 2.0f * ceiling) {
-        throw std::runtime_error("sound too peaky to level: would limit by " +
-                                 std::to_string(int(gainToDb(peak / ceiling))) + " dB");
+        throw std::runtime_error(tooPeaky(w, ceiling, gainToDb(peak / ceiling)));
     }
     // Limiting an uneven wave leaves a little offset; take it out without
     // filtering, which could push the peaks back up.
